Once the player closes the progress window during a package download, there is no way to get it back: the tray icon shows only a hint and ignores clicks. While a download runs, a left click on the icon should bring the window to the front, whether it is closed, minimised or covered. The icon also needs a context menu that gives the current download figures and offers the same action. Before and after the transfer that action should be unavailable. Progress must still never reopen a closed window by itself.

The updater has two places that show how a download is going: the progress window and the tray icon's hint. workBegin shows the window with showCentred, and work then passes each byte count to both. The comment above work states the rule that a window the player has closed stays closed while the hint goes on. That rule is sensible, because a window that reappeared with every block would be a nuisance.

The gap is that closing the window is final for that transfer. The constructor gives trycn1 an icon and a tool tip but no context menu, and it connects nothing to the icon's activated signal, so clicking the icon has no effect. Only workBegin shows the window among these callbacks, and it marks the start of a transfer. A player who closes the window by mistake on a slow line is left with a percentage in a tool tip.

The window itself is ready to come back. The TUpdateFormUI header says that closing the window only hides it, and work calls progressWindow()->OnWork for each count whether or not the window is visible. A hidden window therefore probably holds current figures, and showing it again should need no replay of the last count. What is missing is a request from the player and a rule for when that request makes sense.

The tray icon is the natural place for the request, because it is the part that remains after the window is closed. A left click is what most people try first. A context menu makes the action discoverable, and it also serves desktops where a plain click on a tray icon is handled differently. I want both to lead to the same action, so that they cannot drift apart. The click handler therefore triggers the menu entry instead of repeating its work.

The request is valid only from workBegin to workEnd. Before that the window has no figures to show, and afterwards the transfer is over and the update moves on to its message boxes. I need to record this state somewhere, and the enabled flag of the menu entry already expresses it. A separate boolean would have to be kept in step with that flag, and it would need a new member in the class declaration. The handler checks isEnabled explicitly, so a click outside a transfer visibly does nothing and I do not rely on how trigger treats a disabled action.

The menu is a small QMenu subclass local to this source file, with its two actions as members. The callbacks reach it through the icon's contextMenu, which returns a plain QMenu pointer, so a static_cast is needed. That cast is safe because the constructor installs this menu and nothing here replaces it. Looking the actions up by object name would also work, but a misspelt name would then fail only at run time. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The first menu entry is disabled permanently and serves as a line of text. It starts with startHint, the same text as the initial tool tip. From workBegin it shows beginLabel, for every block it shows workLabel, and at the end it shows endHint. The tool tip already gives the percentage, so kilobytes in the menu add something new. Because UpdateProgress formats all of these texts, this file does no arithmetic of its own and the wording matches the labels declared for the progress window.

Take a transfer announced as 4194304 bytes, with the window closed before work(1048576) arrives. Today the tool tip becomes "正在下载更新 25%", the hidden window receives the count, and a click on the icon does nothing. With the menu in place the tool tip is the same and the menu line reads "1024KB / 4096KB", having read "0KB / 4096KB" after workBegin. A left click now finds the entry enabled, and the window appears centred.

A transfer without an announced length is the other case worth following. With workBegin(0) the maximum is 0, and UpdateProgress documents that it divides nothing by such a total and gives the kilobytes received. The new menu line passes the same two values that the tool tip already passes to workHint, so it needs no branch for an unknown length. The entry is enabled by the start of the transfer and not by the size, so the window can be recalled here as well.

Bringing the window forward has to cover three situations. A closed window goes through showCentred, just as at the start of a download. A visible window that is merely covered should stay where the player put it, so it is raised and activated without being centred again. A minimised window still counts as visible in Qt, so checking isVisible alone would leave it in the task bar. Clearing Qt::WindowMinimized first handles that, and the other window state flags are kept.

Only the Trigger reason of activated leads to the action. A Context activation belongs to the menu, and reacting to it would make the window jump forward whenever the player opens the menu. A double click normally delivers a Trigger for its first press, so it needs no case of its own. All of this depends on events being processed during the transfer. FormCreate is still running at that point, but the download probably spins an event loop, since the progress window could not repaint or be closed otherwise.

The menu is created with the form as its parent, because QSystemTrayIcon does not take ownership of a context menu. It therefore goes with the form, like the tray icon, and the destructor needs no further statement, only a comment that mentions the menu. The comment above work also has to change: a closed window still stays closed as blocks arrive, but now only until the player asks for it. The lines logged by workBegin and workEnd keep their text and order, which matters because end-to-end tests read that log.

A test can reach the icon through trayIconForTesting and the window through progressWindowForTesting. It should emit activated with Trigger before workBegin and find the window still hidden. After workBegin it should close the window, call work and confirm that the window stays closed, then emit Trigger and expect it to be visible. Context must not show it. After workEnd, a closed window must stay closed on Trigger and the menu's second entry must be disabled. Checking the first entry's text at each stage pins down the figures.

@@ -2,12 +2,15 @@
  * Connects the update steps to what the player sees: message boxes, a tray icon and a progress
  * window. FormCreate runs the steps in turn, and they call back through the UpdateFrontend methods
  * while it is still running. During a download workBegin comes first, as it stores the maximum
- * that work needs for its hint.
+ * that work needs for its hint and figures. From workBegin to workEnd the player can bring a closed
+ * progress window back with a click on the tray icon or from its menu.
  */
 #include "tupdateform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -18,6 +21,48 @@
 #include "updatelog.h"
 #include "updateprogress.h"
 
+namespace {
+
+// The tray icon's menu: a line with the download's figures, which cannot be chosen, and the entry
+// that brings the progress window back. That entry is enabled only while a download runs, and a
+// click on the icon obeys it too, so its state alone tells whether there is progress to show.
+class TrayMenu : public QMenu
+{
+public:
+    explicit TrayMenu(QWidget *parent)
+        : QMenu(parent)
+        , figures(addAction(UpdateProgress::startHint()))
+        , showProgress(addAction(QStringLiteral("显示下载进度")))
+    {
+        figures->setEnabled(false);
+        showProgress->setEnabled(false);
+        setDefaultAction(showProgress);
+    }
+
+    QAction *const figures;
+    QAction *const showProgress;
+};
+
+// The form's constructor gives the icon a TrayMenu and nothing replaces it, so the cast is safe.
+TrayMenu *trayMenu(const QSystemTrayIcon *icon)
+{
+    return static_cast<TrayMenu *>(icon->contextMenu());
+}
+
+// A closed window comes back in the middle of the screen; one that is only covered or minimised
+// keeps the place the player gave it.
+void bringToFront(TUpdateFormUI *window)
+{
+    // A minimised window still counts as visible, so that state is cleared first.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->showCentred();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 TUpdateForm::TUpdateForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
     , ui(new Ui::TUpdateForm)
@@ -26,12 +71,22 @@
     ui->setupUi(this);
     trycn1->setIcon(QIcon(QStringLiteral(":/update/update.ico")));
     trycn1->setToolTip(UpdateProgress::startHint());
+
+    // The icon does not own its menu, so the form does.
+    auto *menu = new TrayMenu(this);
+    trycn1->setContextMenu(menu);
+    connect(menu->showProgress, &QAction::triggered, this, [this] { bringToFront(progressWindow()); });
+    // Only a plain click counts: opening the menu is reported here as well.
+    connect(trycn1, &QSystemTrayIcon::activated, this, [menu](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger && menu->showProgress->isEnabled())
+            menu->showProgress->trigger();
+    });
 }
 
 TUpdateForm::~TUpdateForm()
 {
-    // The generated Ui class is no QObject, so it is deleted by hand; the tray icon and progress
-    // window are children and go with the form.
+    // The generated Ui class is no QObject, so it is deleted by hand; the tray icon, its menu and
+    // the progress window are children and go with the form.
     delete ui;
 }
 
@@ -100,20 +155,28 @@
     m_workCountMax = AWorkCountMax;
     progressWindow()->showCentred();
     m_updateFormUI->OnBegin(AWorkCountMax);
+    TrayMenu *menu = trayMenu(trycn1);
+    menu->figures->setText(UpdateProgress::beginLabel(AWorkCountMax));
+    menu->showProgress->setEnabled(true);
     qCInfo(lvUpdateUi).noquote() << "progress:" << AWorkCountMax;
 }
 
-// Does not show the window again, so one the player has closed stays closed while the tray hint
-// goes on.
+// Does not show the window again, so one the player has closed stays closed until the player asks
+// for it at the tray icon; the tray hint and the menu's figures go on meanwhile.
 void TUpdateForm::work(qint64 AWorkCount)
 {
     m_workCount = AWorkCount;
     trycn1->setToolTip(UpdateProgress::workHint(m_workCount, m_workCountMax));
+    trayMenu(trycn1)->figures->setText(UpdateProgress::workLabel(m_workCount, m_workCountMax));
     progressWindow()->OnWork(AWorkCount);
 }
 
 void TUpdateForm::workEnd()
 {
     trycn1->setToolTip(UpdateProgress::endHint());
+    // The transfer is over, so there is no more progress to bring back.
+    TrayMenu *menu = trayMenu(trycn1);
+    menu->figures->setText(UpdateProgress::endHint());
+    menu->showProgress->setEnabled(false);
     qCInfo(lvUpdateUi).noquote() << "tray:" << trycn1->toolTip();
 }
